When adaptToolbar is told about an added, changed or removed animal that the store does not return, or that the animal list does not hold or currently hides, it gives up silently. Log which case occurred and for which animal, so a stale list can be diagnosed. The list's behaviour must stay the same.

adaptToolbar has three early returns, and none of them leaves a trace. In mode 0 it returns when the row read from the store has an empty id. In the other modes it returns when m_rows does not hold the key or when rowOf(key) finds no shown row, and these two causes share one condition. In mode 1 it returns again when the store has no such animal. In each case the user probably just sees a list that did not follow the action, with no hint of the reason.

The causes differ in weight, so I split the combined condition. A missing source row means the caller named an animal that the list does not hold, and an empty row from the store means the caller announced an animal that is not there. Both contradict what the caller said, so they deserve a warning. A row that exists but is hidden by the status flags or the letter is ordinary use, so a warning there would be noise; a debug message is enough. A logging category with QtInfoMsg as its threshold keeps that debug message off by default, and a logging rule can switch it on.

Take adaptToolbar("4711", 1) when no such row was read. Today sourceRow is -1 and the function returns without a word. Afterwards it still returns at the same point, but first warns with the padded key "4711   " and mode 1. If the row was read but is filtered out, sourceRow is 0 or more and rowOf(key) is -1: the return is the same, and only the debug message is issued. I log the padded key rather than the id as passed, because the key is what the look-ups compare, so a padding mismatch becomes visible too.

Splitting the condition keeps the order of the checks, so no row is added, replaced or removed differently. The messages carry the key and, where several modes share the check, the mode, but not the animal's name. A test could install a message handler and check for one warning on an unknown ID, no warning on a hidden row, and an unchanged row count in both cases.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAnimalList, "maus.animallist", QtInfoMsg)
+
 constexpr int IdWidth = 7;
 
 QString padded(const QString &id)
@@ -132,8 +136,10 @@
     const QString key = padded(id);
     if (mode == 0) {
         StammListRow row = ObjectDataStore::instance().stockNames().getStammListRow(key);
-        if (row.id.isEmpty())
-            return; // no such animal: nothing to show
+        if (row.id.isEmpty()) {
+            qCWarning(lcAnimalList) << "The store has no added animal" << key;
+            return; // nothing to show
+        }
         m_filter->showAnyway(row.id);
         m_rows->appendRow(row);
         m_view->sortByColumn(AnimalListRow::Name, Qt::AscendingOrder);
@@ -141,12 +147,20 @@
         return;
     }
     const int sourceRow = m_rows->rowOf(key);
-    if (sourceRow < 0 || rowOf(key) < 0)
+    if (sourceRow < 0) {
+        qCWarning(lcAnimalList) << "The list holds no animal" << key << "to adapt, mode" << mode;
         return;
+    }
+    if (rowOf(key) < 0) {
+        qCDebug(lcAnimalList) << "The filters hide animal" << key << "- row left as it is, mode" << mode;
+        return;
+    }
     if (mode == 1) {
         const StammListRow row = ObjectDataStore::instance().stockNames().getStammListRow(key);
-        if (row.id.isEmpty())
+        if (row.id.isEmpty()) {
+            qCWarning(lcAnimalList) << "The store has no changed animal" << key;
             return;
+        }
         m_filter->showAnyway(row.id);
         m_rows->replaceRow(sourceRow, row);
         setThisCurrent(key);
